The SMBus table that runs the transfers with and without PEC names its target only by the 7-bit address, and the address probe test uses only 7-bit addresses too. A transfer that shifted an 8-bit address, or built its PEC from the wrong address byte, could slip through there. Run the SMBus table's transfers in both address modes, with and without PEC, against the same expected bus traffic. Have the probe test cover an answering and a silent 8-bit address, and have the address byte test cover an SMBus receive byte from an 8-bit address.

The library takes an address together with a `use7bit` flag, on the I2C calls, the SMBus calls and the probe alike. In the SMBus table the eight calls all pass `SMBUS, 1`, so they use the 7-bit path alone. The probe test does the same with `EEPROM, 1` and `NOBODY, 1`. The address byte table has a case for an SMBus receive byte, but that one passes `SMBUS, 1` as well.

This matters because each SMBus function has its own address and flag parameters, and each probably has to derive the wire address before it sends anything. It probably feeds that same byte into the PEC. A mistake in one function, such as shifting an address that is already shifted, would stay hidden in this table. With 7-bit input 0x22 the wire byte is 44 whether or not the flag is honoured, as long as the shift happens.

Take send byte as an example. Today the table calls `BridgeSmbusSendByte` with 0x22 and flag 1, once with `pec` 0 and once with 1, and expects `S 44 C7 P`. Those two runs stay. Two more call it with 0x44 and flag 0, and the expected text is again `S 44 C7 P`. If the function ignored the flag, 0x44 would shift to 0x88 and the run would no longer match. The read entries gain in the same way: read word must still show 44 on the start and 45 on the repeated start.

I want the expected strings to stay single, because the point is that both modes are indistinguishable on the bus. A second table for 8-bit calls would repeat eight entries and eight strings, and the two copies could drift apart. Passing the address and the flag as extra lambda parameters would also work, but it widens every signature for values that belong to the run. The lambdas already capture by reference, so two locals, `address` and `use7bit`, which the loop sets before each call, are enough. The `pec` parameter stays as it is.

The loop then counts four runs per transfer. Runs 0 and 1 are 7-bit, runs 2 and 3 are 8-bit, and the low bit of the run number is the PEC flag. That keeps the order without PEC, then with PEC, inside each mode, and the last run of an entry still has PEC on. This order is worth preserving, since `block` keeps whatever the final block read leaves in it. The address comes from shifting `SMBUS` by zero or one, so the 8-bit value 0x44 cannot disagree with the constant. The trace text names the mode, so a failure says which of the four runs it belongs to.

Some comments need care. The one on `call` says that an entry serves both runs, and the one in the loop says that both runs write the same values. With four runs both are wrong, so they have to speak of all runs. The argument about the `committed` counter becomes stronger: three later runs, and no longer one, could pass on values that the first run left behind.

For the probe I use the wire bytes of the two addresses already in that test. 0xA6 with flag 0 must return 0, and 0x82 with flag 0 must return -407. Read together from one log position, the bus must show `S A6 P S 82~ P`. The engine must be idle afterwards, as after the 7-bit miss. The existing 7-bit checks stay in front of this, untouched. A probe sends an empty write, so the added ones should not start an EEPROM write cycle or disturb the part about write cycles that follows.

The address byte table gets one more case: receive byte from 0x44 with flag 0. It expects the report head `91 01 00 45` and the wire `S 45`, the same as the 7-bit case above it, because the read bit has to be set in both modes. I give only even 8-bit addresses to the SMBus calls and the probe. What those functions do with a stray read bit in the caller's address is a separate question, and I do not want to fix an answer to it here.

@@ -145,6 +145,8 @@
         {"7-bit read sends bit 0 clear", [&] { return BridgeI2cRead(h, 1, SINK, 1, &b); }, "91 01 00 60", "S 61"},
         {"8-bit read sets bit 0", [&] { return BridgeI2cRead(h, 1, 0x60, 0, &b); }, "91 01 00 61", "S 61"},
         {"SMBus read sets bit 0 in its read", [&] { return BridgeSmbusReceiveByte(h, SMBUS, 1, 0, &b); }, "91 01 00 45",
+         "S 45"},
+        {"8-bit SMBus read sets bit 0", [&] { return BridgeSmbusReceiveByte(h, 0x44, 0, 0, &b); }, "91 01 00 45",
          "S 45"},
     };
     for (const auto &c : cases) {
@@ -442,6 +444,13 @@
     EXPECT_EQ(BusText(dev, logFrom), "S 82~ P");
     EXPECT_EQ(dev->engine, SimBridgeDevice::Idle);
 
+    // The same two addresses in 8-bit form, as they stand on the wire, get the same answers.
+    logFrom = dev->busLog.size();
+    EXPECT_EQ(BridgeI2cProbeAddress(h, 0xA6, 0), 0);
+    EXPECT_EQ(BridgeI2cProbeAddress(h, 0x82, 0), -407);
+    EXPECT_EQ(BusText(dev, logFrom), "S A6 P S 82~ P");
+    EXPECT_EQ(dev->engine, SimBridgeDevice::Idle);
+
     // During a write cycle the chip does not answer; afterwards it does. A probe starts
     // no write cycle of its own.
     std::vector<uint8_t> page(66, 0x11);
@@ -629,26 +638,30 @@
     }
 };
 
-// Each transfer with and without PEC: the bytes on the bus, the values, the target's view.
+// Each transfer in both address modes, with and without PEC: the bytes on the bus, the values,
+// the target's view.
 TEST_F(SmbusTest, EveryTransferWithAndWithoutPec) {
     uint8_t b = 0, word[2] = {0, 0}, block[6] = {0};
     const uint8_t w34[2] = {0x34, 0x12}, data[3] = {7, 8, 9};
     SimSmbusTarget *t = dev->smbus;
+    // How the calls below name the target; the loop sets both before each run.
+    uint8_t address = SMBUS, use7bit = 1;
     const struct {
         const char *what;
-        // Takes the PEC flag, so one entry serves both runs. In the bus text an r stands before a
-        // byte read from the target, and Sr is the repeated start.
+        // Takes the PEC flag and reads the address mode from the variables above, so one entry
+        // serves all runs. In the bus text an r stands before a byte read from the target, and Sr
+        // is the repeated start.
         std::function<int(uint8_t)> call;
         std::string wire;  // without PEC
         std::function<bool()> check;
     } cases[] = {
-        {"send byte", [&](uint8_t pec) { return BridgeSmbusSendByte(h, SMBUS, 1, pec, 0xC7); }, "S 44 C7 P",
+        {"send byte", [&](uint8_t pec) { return BridgeSmbusSendByte(h, address, use7bit, pec, 0xC7); }, "S 44 C7 P",
          [&] { return t->lastSent == 0xC7; }},
-        {"write byte", [&](uint8_t pec) { return BridgeSmbusWriteByte(h, SMBUS, 1, pec, 0x11, 0x99); }, "S 44 11 99 P",
-         [&] { return t->regs[0x11] == 0x99; }},
-        {"write word", [&](uint8_t pec) { return BridgeSmbusWriteWord(h, SMBUS, 1, pec, 0x51, w34); },
+        {"write byte", [&](uint8_t pec) { return BridgeSmbusWriteByte(h, address, use7bit, pec, 0x11, 0x99); },
+         "S 44 11 99 P", [&] { return t->regs[0x11] == 0x99; }},
+        {"write word", [&](uint8_t pec) { return BridgeSmbusWriteWord(h, address, use7bit, pec, 0x51, w34); },
          "S 44 51 34 12 P", [&] { return t->words[0x11] == 0x1234; }},
-        {"block write", [&](uint8_t pec) { return BridgeSmbusBlockWrite(h, SMBUS, 1, pec, 0x91, 3, data); },
+        {"block write", [&](uint8_t pec) { return BridgeSmbusBlockWrite(h, address, use7bit, pec, 0x91, 3, data); },
          "S 44 91 03 07 08 09 P",
          [&] {
              return t->blocks[0x91] == std::vector<uint8_t>{7, 8, 9};
@@ -658,33 +671,37 @@
              // The send-byte case has changed this to 0xC7, so the expected answer is put back.
              t->lastSent = 0xC5;
              b = 0;
-             return BridgeSmbusReceiveByte(h, SMBUS, 1, pec, &b);
+             return BridgeSmbusReceiveByte(h, address, use7bit, pec, &b);
          },
          "S 45 rC5 P", [&] { return b == 0xC5; }},
         {"read byte",
          [&](uint8_t pec) {
              b = 0;
-             return BridgeSmbusReadByte(h, SMBUS, 1, pec, 0x10, &b);
+             return BridgeSmbusReadByte(h, address, use7bit, pec, 0x10, &b);
          },
          "S 44 10 Sr 45 r3C P", [&] { return b == 0x3C; }},
         {"read word",
          [&](uint8_t pec) {
              word[0] = word[1] = 0;
-             return BridgeSmbusReadWord(h, SMBUS, 1, pec, 0x50, word);
+             return BridgeSmbusReadWord(h, address, use7bit, pec, 0x50, word);
          },
          "S 44 50 Sr 45 rEF rBE P", [&] { return word[0] == 0xEF && word[1] == 0xBE; }},
         {"block read",
          [&](uint8_t pec) {
              memset(block, 0, 6);
-             return BridgeSmbusBlockRead(h, SMBUS, 1, pec, 0x90, 4, block);
+             return BridgeSmbusBlockRead(h, address, use7bit, pec, 0x90, 4, block);
          },
          "S 44 90 Sr 45 r04 r01 r02 r03 r04 P",
          [&] { return block[0] == 1 && block[1] == 2 && block[2] == 3 && block[3] == 4; }},
     };
     for (const auto &c : cases) {
-        for (uint8_t pec : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + (pec ? " with PEC" : ""));
-            // Both runs write the same values, so the second check would pass on what the first
+        // Two runs with the 7-bit address, then two with the 8-bit one; the second of each has PEC.
+        for (int run = 0; run < 4; ++run) {
+            const uint8_t pec = uint8_t(run & 1);
+            use7bit = uint8_t(run < 2);
+            address = uint8_t(SMBUS << (use7bit ? 0 : 1));
+            SCOPED_TRACE(std::string(c.what) + (use7bit ? ", 7-bit" : ", 8-bit") + (pec ? " with PEC" : ""));
+            // All runs write the same values, so the later checks would pass on what the first
             // run left. The rise of this counter proves that the target took each write.
             int committed = t->committed;
             size_t logFrom = dev->busLog.size();
